The journal entry for a controller reports each acknowledged cell write as "записано", even when the write cleared the cell. Erasing three cards therefore reads as three cells written, and moving a card reads as two. Someone checking the journal later cannot tell which cells received cards and which were emptied.

Cleared cells should be reported separately under "очищено", with their own cell list and their own confirmed and unconfirmed counts. If a cell is acknowledged with one code and a later write of a different code fails, it should count as unconfirmed, in the result too. Entries without clears otherwise keep their wording.

In Describe, the cell part of an entry is built from two sets, c.written and c.failed. It always starts with "ячейки: записано" and the size of c.written, followed by the cell list, the number confirmed by reading and the unconfirmed cells. Nothing in that block looks at what was sent to a cell. A write that stores a card and a write that empties a cell therefore come out as the same word and the same count.

The controller protocol has no separate erase command among the request commands. A free cell holds EmptyCode, so a card is erased by writing EmptyCode to its cell with the ordinary card write request. That explains why the tally sees only writes. It also means the code in the request is a reliable sign: a write of EmptyCode clears the cell, whichever operation sends it.

The information needed is already kept. In the cmdWriteCard case, Answered copies the five code bytes from the request body into c.sent[cell], so that a later read can confirm them. The map holds the code last sent to each cell, for acknowledged and failed writes alike. Describe receives the whole Change, so it can look up each cell in c.sent and compare the code with EmptyCode.

One alternative is to keep separate sets of cleared cells inside Change. That would store a fact that c.sent already implies, and the two would have to be kept in step on every write. It would also change the class declaration in the header, which is not necessary for a difference that matters only when the text is made.

Another alternative is to choose the word from the operation, because the engine passes the operation's title to Take. That fails for mixed operations. Moving a card fills one cell and empties another, and a bulk write can probably contain both kinds. The decision has to be made for each cell, so the sent code is the right basis and the operation name is not.

I split the cells into two small groups, cards and cleared, each with its written set, its failed set and a confirmed count. CellsPart then builds the text for one group from the verb and the counts. The cards group keeps the verb "записано" and the existing phrase order, so an entry without clears gets the same cell text from the same sets. The cleared group uses the same phrases with "очищено".

Take a card moved from cell 5 to cell 9, with both writes acknowledged and neither cell read back. At present c.written holds 5 and 9, and the cell part is "ячейки: записано 2 (5, 9)". With the split, c.sent[5] equals EmptyCode and c.sent[9] holds the card. Describe then pushes "ячейки: записано 1 (9)" and after it "ячейки: очищено 1 (5)". The reader can now see where the card went and which cell it left.

The list limit kListedCells is 24, and today it is compared with the size of the whole written set. Suppose one entry covers cards in cells 0 to 9 and clears in cells 10 to 29. The present text is just "ячейки: записано 30", because 30 is over the limit. The new text has "записано 10 (0–9)" in one part and "очищено 20 (10–29)" in the other, because each list is measured separately. I state this in the comment on the constant.

Using c.sent for the description exposes a weak point in Answered. The sent code is replaced on every write, whatever the answer, while a failed write adds the cell to c.failed only if it is not already in c.written. Suppose cell 5 is acknowledged with a card and a later clear of cell 5 fails. The cell stays in c.written, but its sent code is now EmptyCode. With only the split in place, Describe would report a clear that was never acknowledged.

The underlying mistake is that an acknowledgement for one code is carried over to another. I therefore compare the new code with the one kept in c.sent before replacing it, and remove the cell from c.written when they differ. A successful answer inserts the cell again, and a failed one now reaches c.failed. In the example the text becomes "ячейки: очищено 0, не подтверждено 1 (5)". If that cell is all the entry covers, Result changes from "выполнено" to "не выполнено", which is honest about the last request.

A repeat of the same code must behave as it does now. If the first write of a card is acknowledged and a second write of that card fails, the cell is still expected to hold that code. The codes match, so c.written keeps the cell and the failure branch leaves it alone. I note this in a comment in that branch, because the condition there is easy to misread once cells can leave c.written.

Confirmation needs no new rule. Answered already erases the cell from c.confirmed on every write, and Describe counts a confirmation only for a cell in c.written. I count it in the group the cell belongs to, so clears that were read back show their own "подтверждено чтением". A group appears when its written or failed set has a cell. The two groups together cover both sets, so cell text appears in exactly the same cases as before.

The effect on callers stays within the journal. The engine takes the entries through Take, and their fields remain the same strings. The bulk write and the backup before an erase rely on KnownCells and Known, which work from the cells read in the session, and I leave the reset of the read bit as it is. Result still adds up the sizes of the written and failed sets, so a cleared cell counts there exactly like a cell given a card.

Tests should pin down the move example, an entry with only clears, and an entry with only cards whose text stays unchanged. A failed clear should give "очищено 0" with the cell listed as unconfirmed. Two sequences on one cell matter most: a card acknowledged and then a failed clear, which must be unconfirmed, and a card acknowledged and then a failed repeat of it, which must remain written. A mixed entry of more than 24 cells should show that each list has its own limit.

@@ -4,7 +4,8 @@
  * controller was sent and what it acknowledged. Answered dispatches on the command byte body[2],
  * with the address in body[0]. A card write clears that cell's read bit, a reset forgets the whole
  * read, and an address change forgets the reads of both addresses. Take turns FChanges into one
- * journal entry per address and clears it.
+ * journal entry per address and clears it. An entry reports the cells given a card apart from the
+ * cells cleared, that is, written with EmptyCode.
  */
 #include "engine/change_tally.h"
 
@@ -17,7 +18,8 @@
 namespace pelko {
 namespace {
 
-// Beyond this many cells a journal line gives the count only.
+// Beyond this many cells a list in a journal line is left out and only its count is given. Each
+// list (given a card, cleared, not confirmed) is measured on its own.
 constexpr std::size_t kListedCells = 24;
 // The config block's length comes from the TDevConfig array type; a config write request must
 // carry this many bytes after its first three.
@@ -28,6 +30,37 @@
     // speedCode is a 1-based index into kStandardBauds; 0, or a code past its end, prints "?".
     if (speedCode < 1 || speedCode > kStandardBauds.size()) return "?";
     return std::to_string(kStandardBauds[speedCode - 1u]);
+}
+
+// The cells one part of a journal line tells of: either those given a card or those cleared.
+struct TCellGroup {
+    std::set<std::uint16_t> written, failed;
+    std::size_t confirmed = 0;  // of written, read back holding the sent code
+
+    bool Empty() const { return written.empty() && failed.empty(); }
+};
+
+// Whether the code last sent to the cell clears it: a free cell holds EmptyCode, and there is no
+// request of its own for erasing a card.
+bool IsCleared(const std::map<std::uint16_t, TCode>& sent, std::uint16_t cell) {
+    const auto it = sent.find(cell);
+    return it != sent.end() && SameCode(it->second, EmptyCode);
+}
+
+// The cells in brackets after their count; nothing when there are none or too many to list.
+std::string ListedCells(const std::set<std::uint16_t>& cells) {
+    if (cells.empty() || cells.size() > kListedCells) return "";
+    return " (" + CellRanges({cells.begin(), cells.end()}) + ")";
+}
+
+// Example: "ячейки: очищено 2 (7, 8), подтверждено чтением 1, не подтверждено 1 (9)", where done
+// is "очищено".
+std::string CellsPart(const std::string& done, const TCellGroup& g) {
+    std::string out = "ячейки: " + done + " " + std::to_string(g.written.size()) + ListedCells(g.written);
+    if (g.confirmed > 0) out += ", подтверждено чтением " + std::to_string(g.confirmed);
+    if (!g.failed.empty())
+        out += ", не подтверждено " + std::to_string(g.failed.size()) + ListedCells(g.failed);
+    return out;
 }
 
 }  // namespace
@@ -89,14 +122,22 @@
         // Whatever the answer, the cell may have changed.
         if (const auto it = FRead.find(adr); it != FRead.end()) it->second.read.reset(cell);
         Change& c = FChanges[adr];
-        // The sent code is kept so that a later read of the cell can confirm it in CellRead.
-        std::copy_n(body.begin() + 5, c.sent[cell].size(), c.sent[cell].begin());
+        TCode code{};
+        std::copy_n(body.begin() + 5, code.size(), code.begin());
+        // An acknowledgement stands only for the code it answered: once another code is sent, the
+        // cell counts as written again only when that code is acknowledged too.
+        if (const auto it = c.sent.find(cell); it != c.sent.end() && !SameCode(it->second, code))
+            c.written.erase(cell);
+        // The sent code is kept so that a later read of the cell can confirm it in CellRead, and
+        // so that Describe can tell a cleared cell from one given a card.
+        c.sent[cell] = code;
         // A new write withdraws any earlier confirmation until the cell is read again.
         c.confirmed.erase(cell);
         if (ok) {
             c.written.insert(cell);
             c.failed.erase(cell);
         } else if (!c.written.count(cell)) {
+            // A failed repeat of the acknowledged code does not come here: the cell stays written.
             c.failed.insert(cell);
         }
         return;
@@ -222,19 +263,20 @@
 std::string TChangeTally::Describe(const Change& c) {
     std::vector<std::string> parts;
     if (c.resetOk + c.resetFailed > 0) parts.push_back(c.resetOk > 0 ? "сброс" : "сброс не принят");
-    if (!c.written.empty() || !c.failed.empty()) {
-        std::string cells = "ячейки: записано " + std::to_string(c.written.size());
-        if (!c.written.empty() && c.written.size() <= kListedCells)
-            cells += " (" + CellRanges({c.written.begin(), c.written.end()}) + ")";
-        std::size_t confirmed = 0;
-        for (const std::uint16_t cell : c.written) confirmed += c.confirmed.count(cell);
-        if (confirmed > 0) cells += ", подтверждено чтением " + std::to_string(confirmed);
-        if (!c.failed.empty()) {
-            cells += ", не подтверждено " + std::to_string(c.failed.size());
-            if (c.failed.size() <= kListedCells) cells += " (" + CellRanges({c.failed.begin(), c.failed.end()}) + ")";
-        }
-        parts.push_back(cells);
-    }
+    // Each cell goes to one group by the code last sent to it, so an operation that both fills and
+    // clears cells, such as moving a card, gets a part for each.
+    TCellGroup cards, cleared;
+    for (const std::uint16_t cell : c.written) {
+        TCellGroup& g = IsCleared(c.sent, cell) ? cleared : cards;
+        g.written.insert(cell);
+        g.confirmed += c.confirmed.count(cell);
+    }
+    for (const std::uint16_t cell : c.failed) {
+        TCellGroup& g = IsCleared(c.sent, cell) ? cleared : cards;
+        g.failed.insert(cell);
+    }
+    if (!cards.Empty()) parts.push_back(CellsPart("записано", cards));
+    if (!cleared.Empty()) parts.push_back(CellsPart("очищено", cleared));
     for (const auto& [move, took] : c.moves)
         parts.push_back("адрес " + std::to_string(move.first) + " → " + std::to_string(move.second) +
                         (took ? "" : " не изменён"));
@@ -249,7 +291,8 @@
 }
 
 std::string TChangeTally::Result(const Change& c) {
-    // Each written cell and each accepted password change, reset and config write counts once. The
+    // Each written cell, whether given a card or cleared, and each accepted password change, reset
+    // and config write counts once. The
     // result is full when nothing failed, not done when nothing succeeded, and partial otherwise.
     const std::size_t ok = c.written.size() + static_cast<std::size_t>(c.passOk + c.resetOk + c.configOk);
     const std::size_t bad = c.failed.size() + static_cast<std::size_t>(c.passFailed + c.resetFailed + c.configFailed);
